`within` answers wrongly when Windows knows one folder by two names. If one path uses a generated 8.3 short name such as `PROGRA~1` and the other the long name, a child folder is reported as lying outside its parent. Both spellings should count as the same folder, also when the last part of the path does not exist yet. Instance keys must stay as they are.

`within` puts each path through `windowsForm` and `lowerPath` and then compares the two texts with `lexicallyWithin`. `windowsForm` relies on `GetFullPathNameW`, which makes a path absolute and normalises it but does not expand 8.3 short names. The same directory can therefore reach the comparison as two different texts. Take the parent `C:\Program Files\App` and the child `C:\PROGRA~1\App\data`, where `PROGRA~1` is the short name of `Program Files`. At present `c:\program files\app` is compared with `c:\progra~1\app\data`, and the answer is false although the child is inside. The refusal of data folders inside the program or a synced folder probably depends on this answer, so a wrong false matters there.

`GetLongPathNameW` does the missing expansion, but it fails when the path does not exist, and a proposed data folder often does not exist yet. I therefore add a helper, `longForm`, that falls back to the parent folder when the call fails and joins the last element back on. In the example, if `App` does not exist, the calls for `C:\PROGRA~1\App\data` and `C:\PROGRA~1\App` fail, and the one for `C:\PROGRA~1` gives `C:\Program Files`. The joined result is `C:\Program Files\App\data`, and `within` returns true.

The obvious alternative is to expand inside `windowsForm`, but `instanceKey` hashes that form. A home folder spelled with a short name would then get a different key, and the result would also depend on what exists on disk at that moment. Resolving an open handle instead would follow links as well, which is a wider change of meaning than this problem calls for. So the expansion belongs in `within` alone, applied to both arguments, and `instanceKey` keeps its line unchanged.

`longForm` returns a path without `~` immediately, because the short names Windows generates contain that character. Ordinary comparisons thus stay purely textual and cause no extra disk access. The price is that a short name assigned by hand without a `~` is still not expanded, which I accept. A long name that really contains `~` simply expands to itself. If nothing on the path can be looked up, for instance because the drive is missing, the recursion ends at the root or at the first parent without `~`, and the text comes back as it went in. The buffer loop follows the same pattern as the one around `GetFullPathNameW`.

A test should create a folder with a long name in a temporary location, obtain its short form with `GetShortPathNameW`, and check `within` with the short form as parent and as child, including a child that does not exist. It has to skip itself where the volume generates no short names. It should also check that a sibling folder is still outside, and that a path with `~` on a missing drive compares as plain text.

@@ -78,6 +78,24 @@
         if (n < full.size()) return cleanPath(utf8(std::wstring_view(full.data(), n)));
         full.resize(n); // n counts the terminating NUL when the buffer was too small
     }
+}
+
+// The cleaned path with the short names Windows generates ("PROGRA~1")
+// replaced by the long ones. GetLongPathNameW takes only what exists, so the
+// missing end of a path is kept as it is and the folders above it are tried.
+std::string longForm(const std::string& path) {
+    if (path.find('~') == std::string::npos) return path; // every generated short name has one
+    std::wstring wide = utf16(path);
+    std::wstring full(wide.size() + 64, L'\0');
+    for (;;) {
+        DWORD n = GetLongPathNameW(wide.c_str(), full.data(), static_cast<DWORD>(full.size()));
+        if (n == 0) break;
+        if (n < full.size()) return cleanPath(utf8(std::wstring_view(full.data(), n)));
+        full.resize(n); // n counts the terminating NUL here too
+    }
+    std::string parent = parentPath(path);
+    if (parent == path) return path;
+    return joinPath(longForm(parent), baseName(path));
 }
 
 } // namespace
@@ -235,7 +253,10 @@
 std::string instanceKey(std::string_view home) { return instanceKeyOf(lowerPath(windowsForm(home))); }
 
 bool within(std::string_view parent, std::string_view child) {
-    return lexicallyWithin(lowerPath(windowsForm(parent)), lowerPath(windowsForm(child)));
+    // Long names on both sides: a folder's short name is the same folder.
+    // Only here, not in windowsForm: instanceKey hashes that form, and a
+    // home's key must not depend on what exists on the disk.
+    return lexicallyWithin(lowerPath(longForm(windowsForm(parent))), lowerPath(longForm(windowsForm(child))));
 }
 
 std::string dataFolderFor(std::string_view path) {
